The audio id tests pass even if an out-of-range byte write lands on a valid byte, or if two records that both claim an id are matched without comparing their bytes. Make them fail in both cases, because a wrong match would confuse different tracks.

In the `AudioId` test, the comment says that a write outside 0 to 255 is dropped. The test makes two such writes, at 256 and at -1, and then reads back indexes 256 and -5. Those reads give 0 because `byte` answers 0 for any index out of range, so they say nothing about where the 9 went. If `setByte` wrapped its index, 256 would overwrite byte 0 and -1 would overwrite byte 255, and both checks would still hold. With a clamped index the two targets swap, and the checks still hold.

The record test has a similar hole. Its first `EXPECT_FALSE` runs before `b` receives an id, so `a` and `b` differ there in `hasAudioId` as well as in their bytes. The next check has both equal, and the one prepared after it changes only the flag. A `sameAudioId` that compared nothing but `hasAudioId` would satisfy all of these, although `Track.h` says that the 256 bytes must agree too.

For the first hole I read the bytes at both ends after the stray writes, since a wrapped or clamped index can only land there. Byte 0 already holds 0xFF, which reads as -1. I give byte 255 the value 7 beforehand, which also pins that the highest index is accepted. A wrapping `setByte` passes the present lines, but under the new ones byte 0 reads 9 instead of -1 and the test fails. Comparing with an earlier copy through `operator==` would also work, but it would rest on a second function and would not name the byte that is wrong.

For the second hole I change one byte of `b` while both flags stay set, expect a mismatch, then put 0xFF back and expect a match again. I choose byte 255 because a comparison that stops short of the end would miss it. Restoring it matters, because the flag check that follows relies on the bytes matching. With byte 255 at 0 in `b` and 0xFF in `a`, a comparison of flags alone returns true, which the new check rejects. The program's own behaviour needs no change, as the declared contracts of `setByte` and `sameAudioId` already call for these results.

@@ -237,9 +237,16 @@
     // byte() reads 0xFF as signed, hence -1, while key() has to combine the same bytes as unsigned
     // to reach 65535.
     EXPECT_EQ(id.byte(0), -1);
-    // Indexes run from 0 to 255; outside them a write is dropped and a read gives 0.
+    // Indexes run from 0 to 255, both ends included.
+    id.setByte(255, 7);
+    EXPECT_EQ(id.byte(255), 7);
+    // Outside them a write is dropped and a read gives 0. That read would not show a write gone
+    // astray, so the bytes at both ends are read too: a wrapped or clamped index would have put
+    // the 9 there.
     id.setByte(256, 9);
     id.setByte(-1, 9);
+    EXPECT_EQ(id.byte(0), -1);
+    EXPECT_EQ(id.byte(255), 7);
     EXPECT_EQ(id.byte(256), 0);
     EXPECT_EQ(id.byte(-5), 0);
     AudioId other = id;
@@ -264,6 +271,12 @@
     EXPECT_EQ(a.changeMask, Track::allViews);
     EXPECT_FALSE(a.sameAudioId(b));
     b.setAudioId(bytes);
+    EXPECT_TRUE(a.sameAudioId(b));
+    // Both records claim an id here, so only the bytes can tell them apart. The last byte is the
+    // one changed, since a comparison that stops early would miss it.
+    b.audioId.setByte(255, 0);
+    EXPECT_FALSE(a.sameAudioId(b));
+    b.audioId.setByte(255, 0xFF);
     EXPECT_TRUE(a.sameAudioId(b));
     // The bytes still match, but one record now claims an id and the other does not, which is
     // enough to make them differ.
